The window shrinks its font until every caption fits its box. The test looks at the whole size a control asks for, including parts that no font size changes. If the widget style draws a check box indicator taller than the box, or insists on a wide button, every size fails and the window ends up at 7 pixels, although the captions themselves would fit at a larger size.

In that case the window should take the largest size up to 11 pixels that the captions really allow. Where some size already fits, the chosen font must stay the same.

`fitFont` walks from 11 pixels down to 7, sets the font on the window at each step and stops as soon as `captionsFit` returns true. If it never does, the loop simply runs out and the window keeps the last font it was given, the 7 pixel one. That is sensible when the captions are too wide at every size, because 7 pixels then clips the least.

The trouble is what `captionsFit` compares. It rejects a size when `sizeHint().width()` exceeds the control's width, or when `minimumSizeHint().height()` exceeds its height. Both hints come from the widget style and cover more than the caption. A check box hint allows for the indicator as well as the text, and a push button hint may include a minimum button size. Those parts do not follow the font, so shrinking the font cannot bring them down.

Take a check box 81 pixels wide and 17 high under a style whose indicator makes it ask for a height of 22 at any of these sizes. Today 22 > 17 holds at 11, 10, 9, 8 and 7 pixels, so every round fails and the window ends at 7. Yet a text line at 11 pixels is perhaps 13 pixels high and fits in 17. The operator gets the least readable font and the indicator is no better off. This probably happens with styles that draw large indicators, or that scale them with the logical resolution of the screen.

The obvious alternative is to judge captions by their text alone from the start. I reject it because it alters the ordinary case. The comment above `fitFont` records 9 pixels for DejaVu Sans, and that figure may well depend on padding that the style puts around the text. Dropping the padding from the test could let 10 pixels through and change a window that looks right today. So the existing pass stays first, with the same comparisons, and whatever it accepts is still the answer.

Only when that pass accepts nothing does a second one run. At that moment the window has the 7 pixel font, so the hints show what each control asks for at the smallest size. I take as each control's room the larger of its box and that request, in each direction, with `expandedTo`. A bigger font is then acceptable if no control asks for more than its room. In other words, an excess that is still there at 7 pixels no longer vetoes a larger font, provided that the larger font does not add to it.

In the example the room becomes 81 by 22. If the check box asks for 76 by 22 at 11 pixels, that is within the room, and 11 pixels is chosen as long as the other captions agree. A control whose box is big enough at 7 pixels gets its own box as its room, so it is judged as strictly as before. One style-driven control therefore does not loosen the test for its neighbours.

A caption that is truly too wide must still end at the smallest size. Say a label box is 49 pixels wide and the label asks for 52 pixels at size 7 and 56 at size 8. The first pass fails everywhere, as now. In the second pass the room is 52 wide, so 56 is refused, and the larger sizes ask for more still. The loop reaches 7 and leaves the window there, which is today's result.

There is one more trap. A hint that stays constant can hide text that grows. If the indicator asks for 30 pixels and the font has unusually tall lines, the hint may remain 30 while the text passes the 17 pixels of the box. The second pass therefore also measures the caption itself with the control's font metrics and requires it to fit the actual box, not the widened room. The text comes from the `text` property, which both labels and buttons have.

Both passes need the same list of controls and the same pair of hints, so I move these into small helpers in the unnamed namespace, and `captionsFit` uses them too. Its signature stays, since the class declares it. The constructor of `FrmTarnel` probably calls `fitFont` after `createControls`, so the boxes have their sizes before anything is measured. The comment on `fitFont` has to mention the new case.

A test should install a proxy style that returns a large indicator height and then check that the window's font is larger than 7 pixels and that the label captions still fit their boxes. A second case should make a caption too wide even at 7 pixels, for instance through a style that widens the indicator a great deal, and expect 7. A third should keep the ordinary style and pin the size chosen today.

@@ -8,7 +8,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 #include <limits>
 #include <type_traits>
@@ -31,6 +33,38 @@
     if constexpr (std::is_same_v<Control, QLineEdit>)
         control->setMaxLength(std::numeric_limits<int>::max()); // the fields have no limit
     return control;
+}
+
+// The controls whose captions the font must suit.
+QList<const QWidget *> captioned(const FrmTarnel &window)
+{
+    return {window.cmdStart, window.lbl1,    window.chkTime,
+            window.lbl2,     window.chkOver, window.Label3};
+}
+
+// The size the control asks for with its present font.
+QSize wantedSize(const QWidget *control)
+{
+    return {control->sizeHint().width(), control->minimumSizeHint().height()};
+}
+
+bool fitsIn(const QSize &size, const QSize &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Whether no control asks for more than its room, and each caption's text
+// by itself fits the control's box.
+bool textsFit(const QList<const QWidget *> &controls, const QList<QSize> &rooms)
+{
+    for (int i = 0; i < controls.size(); ++i) {
+        const QWidget *control = controls.at(i);
+        const QString text = control->property("text").toString();
+        const QSize textSize = control->fontMetrics().size(Qt::TextSingleLine, text);
+        if (!fitsIn(wantedSize(control), rooms.at(i)) || !fitsIn(textSize, control->size()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,23 +120,41 @@
 // and fonts differ in width: the window takes DejaVu Sans where it is
 // installed, else the system's own font, at the largest size up to 11
 // pixels at which every caption fits its box (9 pixels for DejaVu Sans).
+// A style may make a control ask for more than its box whatever the font
+// (a tall check box indicator, a wide button); if no size fits, such an
+// excess is left out of account.
 void FrmTarnel::fitFont()
 {
     QFont font = QApplication::font();
     font.setFamilies({QStringLiteral("DejaVu Sans"), font.family()});
-    for (int pixels = 11; pixels >= 7; --pixels) {
+    constexpr int largest = 11;
+    constexpr int smallest = 7;
+    for (int pixels = largest; pixels >= smallest; --pixels) {
         font.setPixelSize(pixels);
         setFont(font);
         if (captionsFit())
+            return;
+    }
+
+    // The window has the smallest font now: what a control still asks for
+    // beyond its box, no font here can save.
+    const QList<const QWidget *> controls = captioned(*this);
+    QList<QSize> rooms;
+    for (const QWidget *control : controls)
+        rooms.append(control->size().expandedTo(wantedSize(control)));
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        setFont(font);
+        if (textsFit(controls, rooms))
             return;
     }
 }
 
 bool FrmTarnel::captionsFit() const
 {
-    for (const QWidget *w :
-         std::initializer_list<const QWidget *>{cmdStart, lbl1, chkTime, lbl2, chkOver, Label3}) {
-        if (w->sizeHint().width() > w->width() || w->minimumSizeHint().height() > w->height())
+    const QList<const QWidget *> controls = captioned(*this);
+    for (const QWidget *control : controls) {
+        if (!fitsIn(wantedSize(control), control->size()))
             return false;
     }
     return true;
